A headless run can save its frames as numbered PNG files, but the numbers give only their order. Input scripts are timed in milliseconds, so matching a picture to the click that caused it is guesswork.

When the environment variable HEXMARCH_TIMELINE names a file, a headless run should write a text timeline there. It should list the saved frames and the script events played, in order, with their clock times, and finally any frames that could not be written. Without a frames folder, it lists only script events. A file that cannot be opened should fail the start-up. Runs without the variable stay as they are.

The headless back end has two timed halves that never meet. `PollInput` compares each script event's `time` with `SalTickCount()` and plays the events that are due. `Present` names a picture with `frame%05d.png` and the counter `frame_++`, and then hands it on to be written. The input side knows the clock, but the saved picture carries only a sequence number.

That makes a saved run hard to read. If a script clicks at 600 and the result looks wrong, nothing says whether the first picture after the click is number 12 or number 40. The number gives the order of the frames and says nothing about the milliseconds between them. The only way to find out is to look through the pictures and guess.

There is a second, smaller gap on the same path. When `WriteIndexedPng` fails, `Work` prints a warning only if `warned_` was still false, so only the first lost frame is ever named. A list of frames that claimed a file for every entry would therefore be wrong exactly when the disk misbehaves, so the timeline has to account for lost frames as well.

I want one text file that holds both halves in the order they happened. Each line starts with a time in milliseconds, the way script lines do, followed by a word for the kind of entry: `frame`, `input` or `lost`. It stays readable by eye and is easy to filter with ordinary text tools.

Putting the time into the PNG name would be the shortest route, but it changes names that tests and tools probably rely on, and it says nothing about input. Always adding a file to the frames folder is also risky, because anything that counts the entries of that folder would see one more. So the timeline is opt-in, and the user chooses its path.

`SalConfig` would be the natural home for such a setting, but it is a shared structure whose command-line reading lives elsewhere. The program already takes HEXMARCH_HEADLESS from the environment, so a second variable, HEXMARCH_TIMELINE, follows an existing habit and keeps the feature inside this back end. An unset or empty variable leaves the timeline closed, and `Add` then returns at once.

Take a script whose third line is `600 click 320 240`, in a game that is busy and does not poll until 640. Today `PollInput` sees that 600 is not greater than 640, plays the click and leaves no trace of it. With the timeline open it first writes `640 input line 3 (due 600): click 320 240`. Both times matter, since the gap between them shows how late the game got round to the event.

Suppose the game then presents a 640 by 480 picture at 655 while `frame_` is 12. The present lines produce `frame00012.png` and nothing else. The new lines produce the same file name and also write `655 frame frame00012.png 640x480`. The picture can now be placed 15 ms after the click was played.

The order of entries needs some care. The input line is written before `PlaySalScriptEvent` is called, so anything that follows from the event comes after it in the file. The frame line is written in `Present`, before the frame goes to the workers, and not when a worker finishes. Several workers may finish out of order, and their completion times would describe the disk and not the game. On the virtual clock many entries can share one millisecond, and then the order of the lines is what separates them.

This also settles the threading. Only the presenting side, `PollInput` and `Finish` write to the stream, and the workers never touch it. A worker that fails stores the frame's time and name in `lost_` under `mutex_`. `Finish` reads `lost_` only after it has joined every worker, so it needs no lock there. It sorts the entries and appends lines such as `655 lost frame00012.png`, which carry the time at which the frame was presented. The single warning on standard error keeps its text.

Lifetime follows from that. `HeadlessDisplay` calls `Finish` in its destructor, and `Finish` may write to the timeline. The timeline therefore has to be declared before `display_` in the back end, because members are destroyed in reverse order. I note this beside the member, as a tidy-minded reordering would otherwise break it silently.

`Start` opens the file last, once the script has been read. A bad script then does not wipe the timeline of an earlier run, and a path inside a frames folder that `Start` has just made works too. If the file cannot be opened, `Start` prints a message and returns false, as it does for an unreadable script. If a write fails later, for example on a full disk, the run goes on: `Add` says so once and closes the file. Every line is flushed, so a run that ends badly still leaves its timeline up to that point.

Describing an event is mostly a matter of repeating the script's own words. The exception is a key: `SalScriptEvent` keeps the virtual-key code and the typed character but not the name, so `key a` appears as `key 65 character 97`. I prefer the numbers to a second table of key names that would have to match the script reader's. The script line number is there for anyone who wants the original wording.

A test should set the variable, run a short script on the virtual clock, present two different frames, shut down and read the file back. It should check that the input and frame lines come in the order played, and that the frame names match the files on disk. A second case should point the variable into a folder that does not exist and expect the start-up to fail. A third should make one frame unwritable, perhaps by putting a directory under its name, and expect a `lost` line at the end. With the variable unset, the existing tests should behave as they do now.

@@ -1,16 +1,21 @@
 // The headless back end: no display. Input comes from a timed script,
 // each presented frame may be written as a PNG, message boxes go to
-// standard error, and the screen is a fixed size.
+// standard error, and the screen is a fixed size. When the environment
+// variable HEXMARCH_TIMELINE names a file, the run's timeline is written
+// there: when each frame was shown and each script event played.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/png_writer.h"
@@ -24,6 +29,67 @@
 
 // Height of a window's title bar, kept off the usable screen height.
 constexpr int kTitleBarHeight = 23;
+
+// The timeline of a run, a text file that ties the numbered frames to the
+// script. One entry a line, in the order things happened, each starting
+// with the time in milliseconds on the layer's clock:
+//
+//   <ms> input line N (due MS): EVENT   the event on line N of the script
+//                                       was played, MS being its own time
+//   <ms> frame NAME WxH                 a frame was presented, to be written
+//                                       under this name in the frames folder
+//   <ms> lost NAME                      the frame presented at that time
+//                                       could not be written; these lines
+//                                       come last, when the display finishes
+//
+// Used by the game's thread only; the frame workers never touch it.
+class RunTimeline {
+ public:
+  // Starts the file afresh; false when it cannot be opened.
+  bool Open(const std::string& path) {
+    path_ = path;
+    file_ = std::ofstream(path, std::ios::trunc);
+    return file_.is_open();
+  }
+
+  bool IsOpen() const { return file_.is_open(); }
+
+  // Does nothing without an open file. Each line is flushed at once, so a
+  // run that ends badly still leaves its timeline up to that moment.
+  void Add(uint32_t time, const std::string& what) {
+    if (!file_.is_open()) return;
+    file_ << std::to_string(time) + " " + what + "\n" << std::flush;
+    if (file_) return;
+    // Said once: the closed file takes no further lines.
+    std::fprintf(stderr, "Cannot write the timeline %s.\n", path_.c_str());
+    file_.close();
+  }
+
+ private:
+  std::string path_;
+  std::ofstream file_;
+};
+
+// A script event in the script's own words, except that a key goes by its
+// virtual-key code and character: the event does not keep the key's name.
+std::string DescribeEvent(const SalScriptEvent& event) {
+  const std::string position = " " + std::to_string(event.x) + " " + std::to_string(event.y);
+  switch (event.kind) {
+    case SalScriptEvent::kMove: return "move" + position;
+    case SalScriptEvent::kClick: return "click" + position;
+    case SalScriptEvent::kRightClick: return "rclick" + position;
+    case SalScriptEvent::kMiddleClick: return "mclick" + position;
+    case SalScriptEvent::kDoubleClick: return "dclick" + position;
+    case SalScriptEvent::kKey: {
+      std::string key = "key " + std::to_string(event.virtualKey);
+      if (event.character) key += " character " + std::to_string(event.character);
+      return key;
+    }
+    case SalScriptEvent::kText: return "text " + event.text;
+    case SalScriptEvent::kClose: return "close";
+  }
+  return "unknown";
+}
 
 // Frames are compressed to PNG on worker threads: a headless battle
 // presents thousands of them, and compressing them one after the other
@@ -32,6 +98,8 @@
 // numbers are given in the order the frames were presented.
 class HeadlessDisplay : public DisplayBackend {
  public:
+  // The timeline must outlive the display.
+  explicit HeadlessDisplay(RunTimeline& timeline) : timeline_(timeline) {}
   ~HeadlessDisplay() override { Finish(); }
 
   void SetFramesDir(const std::string& framesDir) { framesDir_ = framesDir; }
@@ -56,6 +124,14 @@
     std::snprintf(name, sizeof name, "frame%05d.png", frame_++);
     Frame frame;
     frame.path = (std::filesystem::path(framesDir_) / name).string();
+    frame.name = name;
+    // Noted here and not by the worker: the time that matters is when the
+    // game showed the frame, and workers finish in any order.
+    if (timeline_.IsOpen()) {
+      frame.time = SalTickCount();
+      timeline_.Add(frame.time, "frame " + frame.name + " " + std::to_string(width) + "x" +
+                                    std::to_string(height));
+    }
     frame.pixels = lastPixels_;
     frame.width = width;
     frame.height = height;
@@ -64,7 +140,8 @@
     Queue(std::move(frame));
   }
 
-  // Every frame presented so far is on disk when this returns.
+  // Every frame presented so far is on disk when this returns, or is listed
+  // as lost in the timeline if there is one.
   void Finish() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -74,11 +151,17 @@
     for (std::thread& t : workers_) t.join();
     workers_.clear();
     stopping_ = false;
+    // No worker is left, so lost_ needs no lock. They failed in any order.
+    std::sort(lost_.begin(), lost_.end());
+    for (const auto& [time, name] : lost_) timeline_.Add(time, "lost " + name);
+    lost_.clear();
   }
 
  private:
   struct Frame {
     std::string path;
+    std::string name;   // the file name alone, for the timeline
+    uint32_t time = 0;  // when it was presented; set only with a timeline
     std::vector<uint8_t> pixels;
     int width = 0, height = 0;
     bool hasPalette = false;
@@ -112,9 +195,12 @@
       }
       room_.notify_one();
       if (!WriteIndexedPng(frame.path, frame.pixels.data(), frame.width, frame.height,
-                           frame.hasPalette ? frame.palette : nullptr) &&
-          !warned_.exchange(true))
-        std::fprintf(stderr, "Cannot write the frame %s.\n", frame.path.c_str());
+                           frame.hasPalette ? frame.palette : nullptr)) {
+        if (!warned_.exchange(true))
+          std::fprintf(stderr, "Cannot write the frame %s.\n", frame.path.c_str());
+        std::lock_guard<std::mutex> lock(mutex_);
+        lost_.emplace_back(frame.time, frame.name);
+      }
     }
   }
 
@@ -130,6 +216,10 @@
   std::vector<std::thread> workers_;
   bool stopping_ = false;
   std::atomic<bool> warned_{false};
+  // Time and name of each frame that could not be written; under mutex_
+  // while workers run.
+  std::vector<std::pair<uint32_t, std::string>> lost_;
+  RunTimeline& timeline_;
 };
 
 class HeadlessBackend : public SalBackend {
@@ -161,6 +251,13 @@
         return false;
       }
     }
+    // Last, so that a start-up that fails above leaves an earlier run's
+    // timeline alone, and the file may lie in the frames folder.
+    const char* timelineFile = std::getenv("HEXMARCH_TIMELINE");
+    if (timelineFile && *timelineFile && !timeline_.Open(timelineFile)) {
+      std::fprintf(stderr, "Cannot open the timeline %s.\n", timelineFile);
+      return false;
+    }
     return true;
   }
 
@@ -168,7 +265,14 @@
 
   void PollInput() override {
     const uint32_t now = SalTickCount();
-    while (next_ < script_.size() && script_[next_].time <= now) PlaySalScriptEvent(script_[next_++]);
+    while (next_ < script_.size() && script_[next_].time <= now) {
+      const SalScriptEvent& event = script_[next_++];
+      // Noted before it is played, so that what it causes comes after it.
+      if (timeline_.IsOpen())
+        timeline_.Add(now, "input line " + std::to_string(event.line) + " (due " +
+                               std::to_string(event.time) + "): " + DescribeEvent(event));
+      PlaySalScriptEvent(event);
+    }
   }
 
   int MessageBox(const char* caption, const char* text, unsigned flags) override {
@@ -198,7 +302,8 @@
 
  private:
   SalConfig config_;
-  HeadlessDisplay display_;
+  RunTimeline timeline_;  // before display_, which still writes to it when destroyed
+  HeadlessDisplay display_{timeline_};
   std::vector<SalScriptEvent> script_;
   size_t next_ = 0;
 };
